The Debian package test looks for only three files in the package listing: the program, ZORVANE.HLP and the manual page. A package that lost control.hlp, the desktop entry, the icon or the xscreensaver entry would still pass, although the install test requires all of them. Nothing from the package is unpacked or started either, so a damaged help file would go unnoticed. The package test should require the same files as the install test, check that both help files arrive intact, and show that F1 opens the help in the packaged program.

The install test and the package test disagree about what the product consists of. EveryFileIsInItsPlace has a local array of seven paths below the prefix and requires each to be a regular file. The package test searches the output of dpkg-deb --contents for three hand-written strings: the program, ZORVANE.HLP and the compressed manual page. The other four, which are control.hlp, the xscreensaver entry, the desktop entry and the icon, can be missing from the package without any check failing.

The listing has a second limit, because it only proves names. A line that ends in ./usr/share/zorvane/ZORVANE.HLP says nothing about the bytes behind it, nor about whether the packaged program can find that file. A user who installs the package gets the unpacked tree, so the test should look at that tree as well. The package also goes through cpack, which is a different route from the direct cmake --install in the fixture, so a good result on one route does not settle the other.

For the file names, I want one list that both tests read. Copying the four missing paths into the package test would close the gap today, but the two lists could drift apart again at the next installed file. The array therefore moves to namespace scope as installed_files, with the same seven entries in the same order, and EveryFileIsInItsPlace loops over it. The package test builds its search string from each entry by putting " ./usr/" in front and a newline behind. For bin/zorvane this gives " ./usr/bin/zorvane\n", exactly the string it searches for now, so the three existing checks keep their strength.

For the run, ExpectF1OpensHelp already does what I need: it takes the path of a program and sets up its own temporary folders. It is a protected non-static member of InstallTest, though, and the package test is a plain TEST, so it cannot call it. Turning the package test into a TEST_F on InstallTest would stage a complete install that it never uses, and would also move it out of the Package suite. Making the helper public and static is the smaller step, since it depends on neither stage nor work. Those two members go back under protected, and calls from the fixture's own tests still compile unchanged.

Two faulty packages show the difference. Suppose share/zorvane/control.hlp is left out. At present the three searches succeed and the contents check passes; with the shared list, the search for " ./usr/share/zorvane/control.hlp\n" returns npos and the failure prints the path and the listing. Now suppose ZORVANE.HLP is packed but cut short. Its name is still listed, so both forms of the listing check pass, but comparing the unpacked file with the one in res fails and names ZORVANE.HLP.

The comparison covers control.hlp as well as ZORVANE.HLP, because pressing F1 in setup probably opens only the latter, and damage to the other would otherwise stay hidden. I leave the desktop entry, the icon and the xscreensaver entry at presence in the listing. Their contents are a matter for the install rules, which the package probably shares with the direct install.

The unpacked tree goes into a folder named root inside the test's temporary directory, so it is removed with everything else. dpkg-deb --extract creates that folder itself and needs neither root rights nor the package database. The test already relies on dpkg-deb, so no new tool is required. The extraction is asserted before anything reads the tree, so a failed extraction reports the output of dpkg-deb instead of a string of misleading file mismatches. The program should start from there, because WinHelp looks for help relative to the program and the moved-tree test already expects that to work from another folder.

The cost is one extraction and one more headless run in the package test, which seems small beside building the package. What the test then pins down is that every installed file is listed in the package, both help files match their sources, and the packaged program opens its help on F1.

@@ -29,6 +29,17 @@
     return {status == 0, read_file(log)};
 }
 
+// Every file of the installed tree, below its prefix.
+const char* const installed_files[] = {
+    "bin/zorvane",
+    "share/zorvane/ZORVANE.HLP",
+    "share/zorvane/control.hlp",
+    "share/man/man1/zorvane.1.gz",
+    "share/xscreensaver/config/zorvane.xml",
+    "share/applications/zorvane.desktop",
+    "share/icons/hicolor/32x32/apps/zorvane.png",
+};
+
 // The build installed into a staging folder: DESTDIR=<stage>, prefix /usr.
 class InstallTest : public ::testing::Test {
   protected:
@@ -41,9 +52,11 @@
 
     fs::path usr() const { return fs::path(stage.path()) / "usr"; }
 
+  public:
     // Setup of the program at `exe`, started in a folder of its own, with
     // F1 pressed: whether the help came up, as the trace and the screen show.
-    void ExpectF1OpensHelp(const fs::path& exe) {
+    // The package's test calls it too.
+    static void ExpectF1OpensHelp(const fs::path& exe) {
         TempWindowsDir windows, elsewhere, shots;
         RunOptions options;
         options.program = exe.string();
@@ -60,20 +73,12 @@
         EXPECT_GT(count_changed(shot(shots, "setup.png"), shot(shots, "help.png")), 40000);
     }
 
+  protected:
     TempWindowsDir stage, work;
 };
 
 TEST_F(InstallTest, EveryFileIsInItsPlace) {
-    const char* const files[] = {
-        "bin/zorvane",
-        "share/zorvane/ZORVANE.HLP",
-        "share/zorvane/control.hlp",
-        "share/man/man1/zorvane.1.gz",
-        "share/xscreensaver/config/zorvane.xml",
-        "share/applications/zorvane.desktop",
-        "share/icons/hicolor/32x32/apps/zorvane.png",
-    };
-    for (const char* file : files)
+    for (const char* file : installed_files)
         EXPECT_TRUE(fs::is_regular_file(usr() / file)) << file;
     EXPECT_NE(fs::status(usr() / "bin/zorvane").permissions() & fs::perms::others_exec,
               fs::perms::none);
@@ -140,9 +145,22 @@
     Output contents = run_command("dpkg-deb --contents '" + package.string() + "'",
                                   fs::path(out.path()) / "contents");
     ASSERT_TRUE(contents.ok) << contents.text;
-    for (const char* file : {" ./usr/bin/zorvane\n", " ./usr/share/zorvane/ZORVANE.HLP\n",
-                             " ./usr/share/man/man1/zorvane.1.gz\n"})
-        EXPECT_NE(contents.text.find(file), std::string::npos) << file << contents.text;
+    for (const char* file : installed_files)
+        EXPECT_NE(contents.text.find(std::string(" ./usr/") + file + "\n"), std::string::npos)
+            << file << "\n"
+            << contents.text;
+
+    // Unpacked, it holds the help files whole, and its program finds them.
+    const fs::path root = fs::path(out.path()) / "root";
+    Output unpacked = run_command("dpkg-deb --extract '" + package.string() + "' '" +
+                                      root.string() + "'",
+                                  fs::path(out.path()) / "unpacked");
+    ASSERT_TRUE(unpacked.ok) << unpacked.text;
+    for (const char* help : {"ZORVANE.HLP", "control.hlp"})
+        EXPECT_EQ(read_file(root / "usr/share/zorvane" / help),
+                  read_file(fs::path(ZORVANE_SOURCE_DIR) / "res" / help))
+            << help;
+    InstallTest::ExpectF1OpensHelp(root / "usr/bin/zorvane");
 
     Output depends = run_command("dpkg-deb --field '" + package.string() + "' Depends",
                                  fs::path(out.path()) / "depends");
